On the usage page, a screen reader can't tell whether a disclosure group is open. The heading turns its chevron, but that is only drawn, and nothing is announced when the rows appear or disappear. Metric cards have a related problem: while a figure counts up, the label offers the passing numbers to assistive technology.

A group's heading should be exposed as a button that can be pressed and that reports itself as expanded or collapsed, with changes announced. A metric's value should be exposed as its final figure from the start. What is seen on screen should stay as it is.

The open state of a disclosure group exists today as two booleans and a picture. `DisclosureGroup::setOpen` stores the state, hands it to the heading and shows or hides the body. `DisclosureToggle::setOpen` stores it again and calls `update()`, so the only consequence is a repaint. Someone looking at the page sees the heading change, while someone listening to it gets nothing.

The cause is that `DisclosureToggle` is a custom widget derived from `QAbstractButton`. Qt can describe it as a button at best, because it has no way of knowing that this one governs rows beneath it. The accessibility API does have bits for this in `QAccessible::State`, namely `expandable`, `expanded` and `collapsed`, and somebody has to fill them in. That means a custom accessible interface for the heading, registered through `QAccessible::installFactory`.

I considered two cheaper routes. Writing "open" or "closed" into the accessible description would need visible-language strings in this file and would still be free text, not a state that a reader can phrase in the user's own language. Making the button checkable would expose a checked state, but a disclosure is not a check box, and Qt would then flip the checked state itself on each click, although the group is meant to decide. The dedicated state bits say exactly what is true.

The interface needs to know whether the group is open. The toggle keeps `open_` to itself and offers no getter, whereas `DisclosureGroup::isOpen()` is public, and the file's opening comment already says that the group decides. So the interface looks at the heading's parent widget, and if that is a `DisclosureGroup`, it asks it. This avoids a third copy of the state. A heading placed somewhere else would be described as a plain button, which is honest, since it would have no group to report on.

Replacing Qt's interface means taking over what it gives a button. I derive from `QAccessibleWidget` with the role `QAccessible::Button`, which supplies the name, the focus action and the enabled and focusable states. On top of that I set `pressed` from `isDown()` and add the press action. Pressing calls `click()`, so it takes the same path as a real click and the group handles it with its existing connection. When the widget is disabled, the press action isn't offered.

The moment of installing the factory matters. Qt keeps an interface once it has been made for an object, and `setText` on a button can already send a name change that makes a screen reader ask for one. If the factory came later, the heading might be stuck with the generic interface. Installing it as the first statement of the constructor avoids this. The call repeats for every heading, but Qt ignores a factory it already holds, and I prefer that to a static flag, which would go wrong if a process created a second application object after the first had cleared its factories.

Having the right state on request isn't enough, because a reader also has to be told that it changed. `DisclosureToggle::setOpen` therefore sends a `QAccessibleStateChangeEvent` whose bits mark `expanded` and `collapsed` as the states that changed. It does so only when the new value differs from the old one. The repaint stays unconditional, as it is now.

Order inside `DisclosureGroup::setOpen` now counts for something. At present the heading is told first and the body is shown afterwards, which is harmless while the heading merely repaints. Once the heading announces the change, a reader that reacts immediately would hear "expanded" and find the rows still hidden. I swap the two calls so that the body is settled first. The group's own `open_` is still assigned before both, so the interface gives the right answer during the event. Painting happens later, so the swap makes no difference on screen.

Take a closed group and call `setOpen(true)`. Under the present lines the heading repaints, the body becomes visible and no state change event is sent. Under the new lines the body becomes visible, the heading repaints, and one state change event goes out, at which point the interface reports `expandable` and `expanded` as set and `collapsed` as clear. A second `setOpen(true)` sends no further event. `setOpen(false)` sends one more, with `expanded` and `collapsed` the other way round.

The metric cards have the opposite trouble, in that they say too much. For a rise, `setMetric` lets the label count, so its text runs through numbers that are no one's figure. A `QLabel` without an accessible name uses its text as the name, so a reader can pick up whatever number is showing at that instant. Giving `valueLabel_` an accessible name equal to `value` separates what is heard from what is animated. I set it next to `value_`, before the count starts or the text is set at once, so both routes are covered.

With the values from the comment in `setMetric`, take a card that goes from 12 to 30. Today, partway through the count, the label's accessible name is some number between the two. With the name set, it is "30" from the moment `setMetric` runs, while the text on screen still climbs as before. Going from 30 to 12, the text changes at once and the name becomes "12" in the same call. An empty value clears the name, and Qt falls back to the text, which is then empty too because a non-number is set directly.

The usage view calls `setMetric` for its cards with the figures it holds, so a refresh may well bring a figure that hasn't changed. I compare before assigning the name, because `setAccessibleName` sends a name change regardless of whether the string is new, and repeating an unchanged figure would just be chatter.

A test can cover this without a screen reader. It should query `QAccessible::queryAccessibleInterface` for a group's heading and check the role and the three state bits before and after `setOpen`, then call `doAction` with the press action and expect `isOpen()` to flip. An update handler installed through `QAccessible::installUpdateHandler`, with accessibility set active, can check that a repeated `setOpen` stays silent and that the rows are already in their new state when the event arrives. For the card, it should start a rise without reduced motion and expect the value label's accessible name to match `value()` while the count is still under way.

@@ -3,7 +3,8 @@
  * cards stack their content through Card, which allows for the shadow around the raised surface. A
  * metric card keeps the figure it is heading for apart from the number on its label, so it can
  * count up and be redirected midway. In a disclosure group the group decides whether it is open
- * and passes that on to the heading, which merely draws it.
+ * and passes that on to the heading, which draws it and announces it to assistive technology. A
+ * screen reader is given a metric's final figure, not the numbers passed on the way to it.
  */
 #include "UsageParts.h"
 
@@ -12,6 +13,8 @@
 #include "kit/TextTint.h"
 #include "kit/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -58,6 +61,9 @@
   // the number on screen.
   const qlonglong from = valueLabel_->text().toLongLong(&wasNumber);
   value_ = value;
+  // While the text counts, the accessible name already holds the final figure. Setting a name
+  // announces it, so a refresh that brings the same figure leaves it alone.
+  if (valueLabel_->accessibleName() != value) valueLabel_->setAccessibleName(value);
   count_.stop();
   // Only a rise is animated: 12 to 30 counts up, while 30 to 12 is set at once. A label without a
   // number counts from 0.
@@ -70,7 +76,56 @@
   count_.start();
 }
 
+namespace {
+
+// The heading as assistive technology meets it: a button that also tells whether the rows below it
+// are open. Its name is the widget's accessible name.
+class AccessibleDisclosure : public QAccessibleWidget {
+public:
+  explicit AccessibleDisclosure(DisclosureToggle* toggle)
+      : QAccessibleWidget(toggle, QAccessible::Button) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (const auto* toggle = qobject_cast<DisclosureToggle*>(widget())) state.pressed = toggle->isDown();
+    // The group decides whether it is open, so it is asked each time. A heading outside a group
+    // has nothing to open and stays a plain button.
+    if (const auto* group = qobject_cast<DisclosureGroup*>(widget()->parentWidget())) {
+      state.expandable = true;
+      state.expanded = group->isOpen();
+      state.collapsed = !group->isOpen();
+    }
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Goes through a click, so the group hears of it as it does of the mouse.
+    if (auto* toggle = qobject_cast<DisclosureToggle*>(widget())) toggle->click();
+  }
+};
+
+QAccessibleInterface* disclosureInterface(const QString&, QObject* object) {
+  auto* toggle = qobject_cast<DisclosureToggle*>(object);
+  if (!toggle) return nullptr;
+  return new AccessibleDisclosure(toggle);
+}
+
+}  // namespace
+
 DisclosureToggle::DisclosureToggle(const QString& title, QWidget* parent) : QAbstractButton(parent) {
+  // Comes first, because Qt keeps the interface it makes for a widget and setting the text may
+  // already ask for one. Qt ignores a factory it holds already.
+  QAccessible::installFactory(disclosureInterface);
   setText(title);
   setFont(textFont(TextStyle::body, QFont::Medium));
   setCursor(Qt::PointingHandCursor);
@@ -85,8 +140,16 @@
 }
 
 void DisclosureToggle::setOpen(bool open) {
+  const bool changed = open_ != open;
   open_ = open;
   update();
+  if (!changed) return;
+  // The bits name the states that changed; their new values are read from the interface.
+  QAccessible::State states;
+  states.expanded = true;
+  states.collapsed = true;
+  QAccessibleStateChangeEvent event(this, states);
+  QAccessible::updateAccessibility(&event);
 }
 
 void DisclosureToggle::paintEvent(QPaintEvent*) {
@@ -126,6 +189,8 @@
 
 void DisclosureGroup::setOpen(bool open) {
   open_ = open;
+  body_->setVisible(open);
+  // Comes after the rows, because the heading announces the change and a screen reader may look at
+  // them at once.
   toggle_->setOpen(open);
-  body_->setVisible(open);
 }
